The RichClipboard tests leave several edge cases unchecked. A comment says that refused HTML leaves the document as it was, but no check follows it. Please cover what happens when the clipboard holds neither RTF nor plain text, including when text is selected, and when a paste replaces a selection. Also cover copying braces, backslashes and accented letters, pasting RTF that arrives under its Windows name, and pasting a second picture after a first. A mistake in any of these would lose or garble part of a user's letter while the tests still pass.

I start from the refused HTML paste, because there the test claims more than it checks. The comment says that HTML alone is refused by canInsert and insert and that the document stays as it was. The two lines under it only look at the returned booleans. An insert that damages the document and then returns false passes.

The likeliest way to damage the document in a refusal is to remove the selection before finding out that there is nothing to put in its place. A check on the text alone would only notice that if something is selected at that moment. So I select the whole document before the refused insert, and compare its text afterwards. The expected text is "[italique fin]", which the check after the previous paste already establishes.

With values, the difference is plain. Suppose insert clears the selection and then returns false for htmlOnly. The present lines see false from both calls and pass. With everything selected, the same faulty insert leaves an empty string, and the new comparison with "[italique fin]" fails. A correct insert returns false and leaves the text alone, so it passes both ways.

HTML is only one form of unusable content. The contract of insert is to return false when the mime data holds neither RTF nor plain text, so an empty QMimeData and one with only "pas du RTF" under text/rtf belong to the same case. The second matters because its type name promises RTF while its bytes do not deliver it. For both I expect an empty result from rtf, a false canInsert, a false insert, and "Cher Monsieur" still in the document although all of it is selected.

I give those two objects a test slot of their own instead of putting them into the fallback test. That test ends with bad RTF beside usable plain text, where the paste succeeds with "texte". Refusal is the opposite outcome, and a separate name makes a failure easier to read. A short loop is enough, since the four expectations are identical for both objects.

The successful paste also has a selection case: insert is meant to replace the cursor's selection. I take "[ancien]" and select positions 7 back to 1, so that the cursor's position lies before its anchor. An implementation that assumes the anchor comes first could go wrong there. Pasting RTF with "neuf" must give "[neuf]". Selecting positions 1 to 5 and pasting the plain text "texte" must then give "[texte]". The RTF route and the text route probably run through different calls, so both deserve a check. The brackets show at once whether too much or too little is removed.

On the copying side, the characters worth testing are those that RTF gives a meaning to. Braces open and close groups, the backslash starts a control word, and an accented letter is outside ASCII. In "Un {été} \ fin", positions 3 to 10 hold "{été} \", which ends on the backslash. That ending is deliberate: if the backslash goes out unescaped, it swallows the closing brace that follows it in the RTF. I check that the plain text is exactly that string, without any escaping, and that reading the RTF back gives the same string.

I compare the text read back and not the RTF bytes themselves. A writer may legitimately choose between several spellings of é, and a test that fixes one of them would break on a harmless change. For the accented letters in the test I use universal character names, so that the expectation does not depend on how a compiler decodes the source file.

For the Windows clipboard name, the present lines only ask hasRichText whether the data counts as rich text. That does not prove that the paste path reads the data under that name. I add that rtf returns the bytes that were stored, and that inserting between two brackets gives "[Windows]". There is no plain text in this object, so the word can only come from the RTF.

The picture test pastes one image and checks that its resource is 3 by 2. The harder case is a second picture. The RTF reader names pictures from 1 in every document, and insertion is meant to give them new names, so that a pasted picture does not take the place of one already there. A single paste into a fresh document cannot show whether that renaming happens. I therefore replace the source's image with one of 5 by 4, copy the same range again, and paste it after the first.

If the renaming were missing, both pastes could register their resource under the same name. The present lines would still read 3 by 2 after the first paste and pass. With the second paste, the shared name would fail the check that secondName differs from name. I also look both names up afterwards, because different names alone do not prove that each one leads to its own image: I expect 5 by 4 for the second and still 3 by 2 for the first.

I leave out two neighbouring cases on purpose. What an empty range puts on the clipboard, and which separator the plain text uses between paragraphs, are not settled by the documented contract, so any expectation would be a guess that the test then turns into a rule. The cases I keep rest on documented behaviour, and no program code has to change for them. The introductory comment of the file should mention refusals too, since they become a subject of the tests in their own right.

@@ -2,7 +2,8 @@
  * Checks RichClipboard in both directions: setRange writes a document range into QMimeData as RTF
  * under every name from rtfMimeTypes plus plain text, and insert pastes at a cursor, taking RTF
  * first, plain text next and never HTML. Pasted RTF is read back with RichText::readRtf, so
- * formats and the image resources of pictures cross the clipboard.
+ * formats and the image resources of pictures cross the clipboard. Content that insert cannot
+ * take must leave the document as it was, the selected text included.
  */
 #include "TestSupport.h"
 
@@ -41,6 +42,20 @@
         QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
     }
 
+    void copy_keepsCharactersThatRtfReserves()
+    {
+        // Braces and the backslash are RTF syntax, and the accented letters are outside ASCII.
+        QTextDocument document(u"Un {\u00e9t\u00e9} \\ fin"_s);
+        const QString copied = u"{\u00e9t\u00e9} \\"_s;
+        QMimeData mime;
+        // The range ends on the backslash, which must not swallow the end of the RTF group.
+        RichClipboard::setRange(&mime, &document, 3, 10);
+        QCOMPARE(mime.text(), copied);
+        QTextDocument back;
+        QVERIFY(RichText::readRtf(mime.data(u"text/rtf"_s), &back).ok);
+        QCOMPARE(back.toPlainText(), copied);
+    }
+
     void paste_prefersRtfThenText()
     {
         QTextDocument document(u"[]"_s);
@@ -69,7 +84,30 @@
         htmlOnly.setHtml(u"<b>gras</b>"_s);
         // HTML alone is refused by both canInsert and insert, and the document stays as it was.
         QVERIFY(!RichClipboard::canInsert(&htmlOnly));
+        // With everything selected, a refusal that removed the selection first would show.
+        cursor.select(QTextCursor::Document);
         QVERIFY(!RichClipboard::insert(&htmlOnly, cursor));
+        QCOMPARE(document.toPlainText(), u"[italique fin]"_s);
+    }
+
+    void paste_replacesTheSelection()
+    {
+        QTextDocument document(u"[ancien]"_s);
+        QTextCursor cursor(&document);
+        // Selected backwards: the cursor's position comes before its anchor.
+        cursor.setPosition(7);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        QMimeData rtf;
+        RichClipboard::setRtf(&rtf, "{\\rtf1 neuf}", u"neuf"_s);
+        QVERIFY(RichClipboard::insert(&rtf, cursor));
+        QCOMPARE(document.toPlainText(), u"[neuf]"_s);
+
+        cursor.setPosition(1);
+        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        QMimeData text;
+        text.setText(u"texte"_s);
+        QVERIFY(RichClipboard::insert(&text, cursor));
+        QCOMPARE(document.toPlainText(), u"[texte]"_s);
     }
 
     void paste_windowsName_andBadRtfFallsBackToText()
@@ -78,6 +116,13 @@
         // The Windows clipboard name for RTF counts as rich text, just like text/rtf.
         windows.setData(u"application/x-qt-windows-mime;value=\"Rich Text Format\""_s, "{\\rtf1 Windows}");
         QVERIFY(RichClipboard::hasRichText(&windows));
+        QCOMPARE(RichClipboard::rtf(&windows), QByteArray("{\\rtf1 Windows}"));
+        QTextDocument letter(u"[]"_s);
+        QTextCursor letterCursor(&letter);
+        letterCursor.setPosition(1);
+        // There is no plain text beside it, so the pasted word can only come from the RTF.
+        QVERIFY(RichClipboard::insert(&windows, letterCursor));
+        QCOMPARE(letter.toPlainText(), u"[Windows]"_s);
         QMimeData bogus;
         bogus.setData(u"text/rtf"_s, "pas du RTF");
         bogus.setText(u"texte"_s);
@@ -88,6 +133,23 @@
         // pasted instead.
         QVERIFY(RichClipboard::insert(&bogus, cursor));
         QCOMPARE(document.toPlainText(), u"texte"_s);
+    }
+
+    void paste_refusesNeitherRtfNorText()
+    {
+        QMimeData empty;
+        // The type promises RTF, the bytes are not RTF, and there is no text to fall back to.
+        QMimeData bogus;
+        bogus.setData(u"text/rtf"_s, "pas du RTF");
+        QTextDocument document(u"Cher Monsieur"_s);
+        QTextCursor cursor(&document);
+        cursor.select(QTextCursor::Document);
+        for (const QMimeData *mime : {&empty, &bogus}) {
+            QVERIFY(RichClipboard::rtf(mime).isEmpty());
+            QVERIFY(!RichClipboard::canInsert(mime));
+            QVERIFY(!RichClipboard::insert(mime, cursor));
+            QCOMPARE(document.toPlainText(), u"Cher Monsieur"_s);
+        }
     }
 
     void paste_picturesKeepTheirImage()
@@ -112,6 +174,19 @@
         // resource must keep the source image's 3 by 2 size.
         const QString name = probe.charFormat().toImageFormat().name();
         QCOMPARE(target.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size(), QSize(3, 2));
+
+        // A second picture, of another size, must not take the place of the first.
+        QImage larger(5, 4, QImage::Format_RGB32);
+        larger.fill(Qt::red);
+        source.addResource(QTextDocument::ImageResource, QUrl(u"img:x"_s), larger);
+        QMimeData second;
+        RichClipboard::setRange(&second, &source, 0, 1);
+        QVERIFY(RichClipboard::insert(&second, cursor));
+        probe.setPosition(2);
+        const QString secondName = probe.charFormat().toImageFormat().name();
+        QVERIFY(secondName != name);
+        QCOMPARE(target.resource(QTextDocument::ImageResource, QUrl(secondName)).value<QImage>().size(), QSize(5, 4));
+        QCOMPARE(target.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size(), QSize(3, 2));
     }
 };
 
